When code under test cancels the fake channel before starting it, the handler later given to start never hears that the channel ended. The MessageChannel contract promises a Closed after cancel, so the first start should report it, once, so tests can cover that order.

MessageChannel promises that a Closed with no reason follows a cancel unless one already came. The fake keeps that promise only if start comes first. By default, a cancel on the fake produces its Closed at once through deliver. Before start, the handler that deliver copies is empty, so the event is dropped, yet closed_ still becomes true. The present start then stores the handler and sets started_ without looking at closed_. From then on, deliver returns early because closed_ is true, so that handler can never be called.

The missing event has to come from start, since that is the first moment a handler exists. Going through deliver would mean setting closed_ back to false for a moment, and another thread could then see an ended channel as open or slip a message in. I prefer to decide under the lock and call the handler directly after releasing it, so the handler may call send or cancel without deadlocking. The Closed is due when closed_ is true, cancels_ is above zero and started_ is still false. When closed_ is true I also skip storing the handler, because no later event could reach it.

Take cancel followed by start(h) with the default setting. Today h receives nothing; with the new lines it receives one Closed whose reason is nullopt, before start returns. A second start(g) finds started_ true, so g gets no event. With setClosesOnCancel(false), cancel leaves closed_ false, so start stores the handler as it does now and the test's own Closed reaches it later.

A Closed that the test scripts before start, with no cancel, stays dropped, because the fake does not keep its reason and reporting an orderly end could be wrong. For the same reason, if a cancel was also made before start, a scripted reason is lost and the handler sees a plain Closed. Two comments describe deliver as the only way to the handler and early events as simply dropped, so both need rewording. A test should pin down the single Closed after an early cancel and the silence of a second start.

@@ -1,7 +1,8 @@
 /*
  * Plays the peer's side of a channel in memory: sends are stored for the test to inspect, and
  * scripted events go to the handler given to start. One mutex guards the state, and deliver is the
- * one way to the handler, for cancel as well. The first Closed is final for events, while sends
+ * one way to the handler, for cancel as well, except that start reports a cancel made before it.
+ * The first Closed is final for events, while sends
  * are still recorded after it.
  */
 #include "tests/support/fake_message_channel.h"
@@ -9,9 +10,18 @@
 namespace quorvel::test {
 
 void FakeMessageChannel::start(EventHandler onEvent) {
-    std::lock_guard lock(mutex_);
-    handler_ = std::move(onEvent);
-    started_ = true;
+    bool endMissed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The Closed of a cancel made before the first start found no handler, so this one still
+        // has to get it. A later start brings no second Closed.
+        endMissed = closed_ && cancels_ > 0 && !started_;
+        started_ = true;
+        // After the end no event can reach a stored handler, so none is kept.
+        if (!closed_) handler_ = std::move(onEvent);
+    }
+    // Called without the lock, so the handler may call send or cancel on this channel.
+    if (endMissed && onEvent) onEvent(Closed{});
 }
 
 void FakeMessageChannel::send(MessageKind kind, Data data) {
@@ -43,7 +53,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         // The handler is copied and called without the lock, so it may call send or cancel on this
-        // channel. Before start the copy is empty and the event is dropped.
+        // channel. Before start the copy is empty and the event is dropped; start makes up only
+        // for the Closed that belongs to a cancel.
         handler = handler_;
         if (std::holds_alternative<Closed>(event)) {
             closed_ = true;
